In the stage refine pass, the whole frame's mask is pulled to the input's colour edges when it is upsampled, but a region's own mask is only read with the texture filter. Inside a region enlarged on screen, the outline of a person is therefore a soft ramp that ignores the picture. Let a host ask for the same colour-guided upsampling of the regions' masks by setting an integer uniform `uRegionRefine` to a non-zero value. It should stay aligned with the picture under motion. Left unset, the pass must give today's result.

The two kinds of mask in the stage refine pass are treated differently. `wholeMask` looks at the 4 x 4 mask texels around the pixel and weights each by its distance and by how close the input's colour at that texel is to the colour at the pixel. `addRegion` reads a region's mask with a single `texture( mask, q ).r`, so only the texture filter decides what lies between two texels. The colour of the picture plays no part there.

That matters because the region's value is the one shown. Away from the borders `weight` is 1 and `mix( whole, ..., weight )` drops the whole-frame value entirely, including the colour edges it followed. A region's capture is 256 pixels on a side and its square covers at least that many frame pixels, so on a large frame one capture pixel can stretch over several screen pixels. The outline is then a ramp across them.

An example along x shows the difference. Take a region mask 256 texels wide and a pixel with `q.x * 256 - 0.5` equal to 100.5, halfway between texels 100 and 101. Texels 99 and 100 hold 1, texels 101 and 102 hold 0, and nothing varies along y. The person is black, the background is white, and the colour edge falls between texels 100 and 101. Today the filter returns 0.5, whichever side of the colour edge the pixel is on.

With the joint weights, the distance factors are about 0.173, 0.823, 0.823 and 0.173. If the pixel is black, the first two texels are multiplied by 1.02 and the last two by 0.02, because the colour term for black against white is practically zero. The result is about 1.016 / 1.036, or 0.98. If the pixel is white, the same arithmetic gives about 0.02. The ambiguous 0.5 therefore falls on the side the picture indicates.

I want one upsampling function for both masks rather than a second loop for regions. The constants 0.78, 40.0 and 0.02 define the look of the edge, and two copies could drift apart. So the body of `wholeMask` becomes `jointMask`, which takes the sampler, its size, the rectangle the mask covers in the frame and the pixel's place inside that rectangle. `wholeMask` then calls it with `uMask`, `uMaskSize`, the unit rectangle and `vUV`.

The whole-frame result has to survive this, since the plain refine pass uses the same string. With the rectangle 0, 0, 1, 1, the colour position is `clamp( c, 0.0, 1.0 )` scaled by 1 and offset by 0, then clamped again, which is the position used today. The mask coordinate and the weights are the same expressions as before. I prefer an explicit origin to an offset from `vUV`, because adding and subtracting `vUV` would introduce rounding for no benefit.

Motion is the delicate part. The region's rectangle and mask belong to an older capture, and `p` is where the pixel was in it, while `uIn` is the picture being masked now. If I looked up colours at the rectangle's own place, each texel would be compared with whatever has since moved there. The rectangle therefore has to be shifted back by `p - vUV` for the colour lookup only, while the mask is still read at `q`.

In numbers, take `vUV.x` 0.40, `p.x` 0.42 and a region starting at 0.25 with width 0.5. Then `q.x` is 0.34. The shifted origin is 0.23, and 0.23 + 0.34 * 0.5 is 0.40, which is the pixel itself. Without the shift the same lookup would land at 0.42. The motion at the pixel stands in for its few neighbours too, which is an approximation, but reading the flow again for each texel would cost more than it is worth at that distance. Without motion, `p` equals `vUV` and the shift vanishes.

I make this an option rather than the new default for two reasons. The first is cost: a region holding the pixel goes from one texture read to 33, and up to `kStageMaxRegions`, which is 3, can overlap. The second is that the blend is documented as matching `composedValue` on the worker, and that holds only while the region's mask is read plainly. A uniform starts at zero after linking, so a host that never sets `uRegionRefine` keeps the single read and the current image. The comment about `composedValue` needs that condition added.

The mask's size comes from `textureSize`, so the host does not have to supply a further array of sizes that could disagree with the bound textures. The shader already relies on `texture` and `isnan`, and `textureSize` belongs to the same generation of GLSL. Passing the sampler on from `addRegion` to another function is no new demand either, as `addRegion` already takes it as a parameter.

At a region's border the 4 x 4 neighbourhood reaches past the mask. The colour position is clamped to the rectangle first and to the frame second, so a repeated border texel is compared with the border's colour. The mask read itself depends on the region textures being clamped, as `uMask` is. That is probably the case, but it should be checked before a host turns the option on. Borders inside the frame are forgiving because `weight` falls to zero there, whereas at the frame's own edge the region counts fully.

A GL test should pin down three things. With the uniform unset, the output equals the plain blend. With it set to 1, a black and white picture over a coarse region mask gives values near 0.98 and 0.02 on the two sides of the colour edge before the cut. With a uniform flow, the sharpened edge stays on the picture's edge and not on its position in the older capture. The plain refine pass should still link without any region uniform, because `jointMask` uses only its parameters, `vUV`, `uIn` and `uMax`.

@@ -47,9 +47,10 @@
 
 namespace {
 
-// The network's mask at the pixel, upsampled by joint bilateral weights: the 4 x 4 mask texels
+// A mask at the pixel, upsampled by joint bilateral weights (jointMask): the 4 x 4 mask texels
 // around it, weighted by distance and by how close the input's colour at each texel is to the
-// colour here. Shared by both refine passes.
+// colour here. wholeMask does this with the network's mask of the whole frame. Shared by both
+// refine passes; the stage pass can use jointMask for the regions' own masks too.
 constexpr char kRefineWholeMask[] = R"glsl(
 in vec2 vUV;
 out vec4 fragColor;
@@ -59,10 +60,13 @@
 uniform vec2 uMaskSize; // mask size in texels
 uniform float uSoft;    // edge softness 0..1
 
-float wholeMask()
+// The mask at the pixel, pulled to the input's colour edges. r is where the mask lies over this
+// frame (x0, y0, w, h in frame uv), q the pixel's place inside r (0..1), size the mask's size in
+// texels.
+float jointMask( sampler2D mask, vec2 size, vec4 r, vec2 q )
 {
     vec3 g = texture( uIn, vUV * uMax ).rgb;
-    vec2 mp = vUV * uMaskSize - 0.5;
+    vec2 mp = q * size - 0.5;
     vec2 base = floor( mp );
     float acc = 0.0;
     float wsum = 0.0;
@@ -71,9 +75,11 @@
         for ( int i = -1; i <= 2; ++i )
         {
             vec2 cell = base + vec2( float( i ), float( j ) );
-            vec2 c = ( cell + 0.5 ) / uMaskSize;
-            float m = texture( uMask, c ).r;
-            vec3 gc = texture( uIn, clamp( c, 0.0, 1.0 ) * uMax ).rgb;
+            vec2 c = ( cell + 0.5 ) / size;
+            float m = texture( mask, c ).r;
+            // Past the mask's border its border value repeats, so the colour there does too.
+            vec2 at = clamp( r.xy + clamp( c, 0.0, 1.0 ) * r.zw, 0.0, 1.0 );
+            vec3 gc = texture( uIn, at * uMax ).rgb;
             vec2 d = cell - mp;
             float ws = exp( -dot( d, d ) * 0.78 );
             vec3 dg = g - gc;
@@ -84,6 +90,12 @@
         }
     }
     return acc / max( wsum, 1e-5 );
+}
+
+// The network's mask of the whole frame.
+float wholeMask()
+{
+    return jointMask( uMask, uMaskSize, vec4( 0.0, 0.0, 1.0, 1.0 ), vUV );
 }
 
 // The mask cut with a softness-dependent transition.
@@ -123,13 +135,16 @@
 constexpr auto kRefine = join(kRefineWholeMask, kRefineMain);
 
 // The blend of a region's own mask into the whole frame's (composedValue computes the same on
-// the worker): all of the region's inside, none at a border it shares with the rest of the frame
-// (the frame's own edges need no blend), so no seam shows. covered says whether any region held
-// the pixel so far; the regions combine by maximum.
+// the worker while uRegionRefine is 0): all of the region's inside, none at a border it shares
+// with the rest of the frame (the frame's own edges need no blend), so no seam shows. covered
+// says whether any region held the pixel so far; the regions combine by maximum. With
+// uRegionRefine set, a region's mask is pulled to the colour edges, as the whole frame's is,
+// before the same blend.
 constexpr char kAddRegion[] = R"glsl(
 uniform sampler2D uFlow;     // where each pixel was in the capture the regions' places are of
 uniform sampler2D uResidual; // 1 x 1: the mean matching residual of that motion
 uniform int uHasFlow;        // 0: no motion known this frame
+uniform int uRegionRefine;   // 0: the regions' masks as filtered; else pulled to colour edges
 
 // Where the pixel was in the capture the regions' rectangles are of; false after a cut, when no
 // region mask is carried over (a motion that is not a number counts as none).
@@ -146,6 +161,17 @@
     return true;
 }
 
+// The region's own mask at q inside it. The mask is of an older capture, the input of this frame:
+// for the colours, the region is moved back by the pixel's own motion, so that each mask texel
+// is compared with the colour of what it shows, where that is now.
+float regionMask( vec4 r, sampler2D mask, vec2 p, vec2 q )
+{
+    if ( uRegionRefine == 0 )
+        return texture( mask, q ).r;
+    vec4 here = vec4( r.xy - ( p - vUV ), r.zw );
+    return jointMask( mask, vec2( textureSize( mask, 0 ) ), here, q );
+}
+
 void addRegion( vec4 r, sampler2D mask, vec2 p, float whole, inout bool covered, inout float m )
 {
     vec2 q = ( p - r.xy ) / r.zw;
@@ -156,7 +182,7 @@
     float bottom = r.y <= kFrameEdge ? 1.0 : q.y;
     float top = r.y + r.w >= 1.0 - kFrameEdge ? 1.0 : 1.0 - q.y;
     float weight = smoothstep( 0.0, kBlendWidth, min( min( left, right ), min( bottom, top ) ) );
-    float v = mix( whole, texture( mask, q ).r, weight );
+    float v = mix( whole, regionMask( r, mask, p, q ), weight );
     m = covered ? max( m, v ) : v;
     covered = true;
 }
@@ -165,8 +191,11 @@
 } // namespace
 
 // Pieces are appended in an order where every name is declared before it is used: kAddRegion
-// refers to kBlendWidth, kFrameEdge, kCutResidual, vUV and the constants and uniforms written
-// before it.
+// refers to jointMask, kBlendWidth, kFrameEdge, kCutResidual, vUV and the constants and uniforms
+// written before it.
+// uRegionRefine is the host's option: a uniform never set is 0, which reads each region's mask
+// once; any other value costs 4 x 4 reads of the mask and of the input for each region that
+// holds the pixel.
 std::string subjectStageRefineBody(int regions) {
     char line[320];
     std::string body = kRefineWholeMask;
